When the seed writer cannot store a seed, its error gives only the path, not the cause. A small seed lost to a full disk can even pass as written, leaving a truncated corpus file unnoticed. Such failures should be detected and reported with the system's reason when there is one.

The loop opens an `std::ofstream`, calls `out.write` and tests `!out` straight away. At that moment a short seed is normally still in the stream's buffer, so the test covers the open but not the transfer to the file. The transfer happens when `out` is destroyed at the end of the iteration, and the destructor discards any error. When the test does fire, the message names `dir` and the seed but gives no cause, so a missing directory and a missing permission look the same.

I call `out.close()` before the existing check. `close()` flushes the buffer and sets failbit if the flush or the close fails, so one check covers opening, writing and closing. A plain `flush()` would miss an error that only the close reports. A separate check after the open would add a second branch with the same outcome, because writing to and closing an unopened stream leaves it failed anyway. For the cause I use `errno`, cleared before each open so that an old value is not blamed. The C++ standard does not promise that file streams set `errno`, although common implementations leave the system call's value there. If it is still 0, the message says "unknown error" rather than printing the text for success.

Take the seed `call-add`, the first in the map's order, and the argument `corpus`, where that directory does not exist. The present lines print "cannot write corpus/call-add"; the new ones print "cannot write corpus/call-add: No such file or directory" on a typical Linux system. If `corpus` exists on a full disk, the present check most likely passes and the loop goes on to the next seed. With the new lines, the close fails, the message most likely ends in "No space left on device", and the program returns 1.

The bytes passed to `out.write`, the open mode and the exit code 1 stay as they are, and the message only gains a suffix. The seed that fails may remain as an empty or partial file, so the comment has to say so. A check by hand should cover a missing directory and, on Linux, a seed name linked to `/dev/full`, which opens normally but refuses the flushed data.

@@ -9,7 +9,9 @@
 #include "wire/handshake.hpp"
 #include "wire/messages.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -189,13 +191,20 @@
   };
   // Each seed is written to `dir`/<name>, truncating any older file of that name.
   for (const auto& seed : seeds) {
+    const std::string path = dir + "/" + seed.first;
+    // Cleared so that a failure below is not explained by an older error.
+    errno = 0;
     // Opened in binary mode so the frame bytes are written unchanged.
-    std::ofstream out(dir + "/" + seed.first, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(seed.second.bytes().data(), static_cast<std::streamsize>(seed.second.bytes().size()));
-    // Checked after the write. A failure here, such as a missing directory, returns 1 and leaves
-    // the seeds written earlier in place.
+    // Closed before the check: a short seed stays in the stream's buffer until then, so a full
+    // disk shows only here. A failure, such as a missing directory, returns 1 and leaves the seeds
+    // written earlier in place; the failed one may be left empty or partial.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.first.c_str());
+      const int error = errno;
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                   error != 0 ? std::strerror(error) : "unknown error");
       return 1;
     }
   }
